The end-to-end transfers test opens one connection, so it cannot tell a connection pane that lists its own downloads from one that lists the whole queue: both look the same. Please extend it with a second open connection. Its pane should stay empty while the first connection's two files download. Files it then downloads itself should complete in its own pane and in All Transfers, but not appear in the first pane. Also cover a connection's list being widened to every connection and narrowed back. This separation is what makes per-window panes useful.

The test claims to cover a connection window's pane and the All Transfers window together, and its leading comment says that two files complete in both and that Clear Finished empties both. The setup creates exactly one `instance`, claims it and builds one `connectionPane` for it. With a single connection, the set of jobs belonging to that connection and the set of all jobs are the same set. Nothing in the scenario can separate a list filtered by instance from a list that is not filtered at all.

The consequence is easy to show with numbers. Suppose the pane's list ignored the instance it was built for. Under the present lines it would hold 2 completed rows after the two downloads, which is also what a correct list holds, and the test would pass. With a second connection open and idle, a correct list for that connection holds 0 rows and the faulty one holds 2. An `EXPECT_EQ` against 0 then fails exactly where the fault is.

The list model is documented as showing the jobs of one connection instance, or those of every connection when it has no instance or its scope is widened. The instance-only half of that contract and the widening are what I want exercised against real downloads. Tests with a hand-made queue may already cover parts of it, which I would still have to check, but this is the place where the panes are built the way the application builds them.

I considered letting both connections download at the same time and pressing Clear Finished afterwards. That would force me to decide whether the button in one pane also removes another connection's completed jobs. The test's comment only says that it empties both lists when one connection owns everything, so I would be asserting a rule that I have inferred. Running the second connection's downloads after the clear avoids that question, and every existing check keeps the conditions it has now.

So the order becomes as follows. Both connections are opened before any download, and the first one downloads while the second stays idle. The first pane is cleared as today, and then the second connection downloads. This gives a check in each direction: the second pane shows nothing of the first connection's work, and the first pane shows nothing of the second's. For the latter, the first pane has to be at 0 rows beforehand, which the clear ensures.

The second connection uses the same saved `profile` with an identifier of its own. Given opened saved data, `createInstance` is documented to refuse an identifier already in use, not a profile already in use, so two windows on one profile are legitimate. It is also the stricter case: a list that filtered by profile instead of by instance would pass with two different profiles, but here it would show 2 rows in the idle pane and fail. No further credential or host key is needed.

Opening a connection currently takes three statements and showing its pane takes another three. Writing each group twice would bury the scenario, so I move them into two small helpers, `openConnection` and `showConnectionPane`. They contain the same calls in the same order, including the resize to 560 by 420. The second instance is claimed just like the first. That matters because the application model removes an instance that has neither a window claim nor a job after a grace period, and the idle connection has no job for the whole first phase.

The timing of the negative checks needs care. A row count of 0 is also true before anything has been published, so asserting it too early proves nothing. I check the idle pane after the wait for the first downloads has succeeded and after `testing::runPosted()`. In the second phase I wait until `otherPane` and All Transfers both hold 2 completed rows, run the posted work again, and only then require the first pane to have 0 rows.

For the change of scope I use a `TransferListModel` of the test's own, built for the first `instance`, rather than the pane's. The pane probably has a control for widening its list, but I would have to guess its object name, and its `listModel()` may well hand out a const reference. I build `scopedList` before the downloads so that it follows the same publications as the panes. It must hold 2 completed rows after the first phase, which shows that it is really following the queue before its later 0 is trusted.

In the second phase `scopedList` starts at 0 rows with `showsConnections()` false. After `setShowAll(true)` it must report that it shows connections and hold the other connection's 2 completed rows. After `setShowAll(false)` it must return to 0 rows. I wait for the row changes instead of assuming that they happen inside the call, because the header promises only a change of rows like any publication.

The second connection downloads the same `entries` into a separate `TemporaryDirectory`. Reusing the first folder would bring in name collisions, which are a different subject, and would leave it unclear which download wrote which file. With its own folder I can repeat the check that `f00.bin` and `f01.bin` are each 4096 bytes long. The cost is two more small downloads, bounded by the same `downloadLimit`.

The existing screenshots and their file names stay. I add one image of the second pane, since a wrong scope is easiest to recognise by looking at it. The leading comment has to grow, because it describes the scenario and would otherwise omit half of it. The test's name still holds: two downloads complete in both places and Clear Finished empties them. The closing steps are unchanged too, with the All Transfers window closed before `model.shutdown()`.

@@ -30,6 +30,23 @@
 // Generous: the loopback server shares a loaded machine.
 constexpr auto downloadLimit = 120s;
 
+// A new instance of `profile`, claimed as the connection window that shows it claims it.
+UUID openConnection(QuillmereModel& model, const ConnectionProfile& profile) {
+    const UUID instance = UUID::random();
+    runToEnd(model.createInstance(profile, instance));
+    model.claimWindow(instance);
+    return instance;
+}
+
+// The transfers pane of `instance`, as its connection window builds it, on screen.
+std::unique_ptr<QWidget> showConnectionPane(QuillmereModel& model, WindowManager& windows,
+                                            const UUID& instance) {
+    std::unique_ptr<QWidget> pane(queuePaneFactory(model, windows)(instance));
+    pane->resize(560, 420);
+    pane->show();
+    return pane;
+}
+
 // The published jobs' states, for a failure message.
 std::string states(const QuillmereModel& model) {
     std::string text;
@@ -54,7 +71,9 @@
 
 // A connection window's pane and the All Transfers window, as the application builds them over its model:
 // two files downloaded from the loopback SFTP server complete in both, and Clear Finished in the connection's
-// pane empties both lists and leaves the files.
+// pane empties both lists and leaves the files. A second connection's pane lists none of them; what that
+// connection downloads afterwards completes there and in All Transfers, and reaches the first connection's
+// list only while that list is widened to every connection.
 TEST(TransfersEndToEnd, TwoDownloadsCompleteInBothPanesAndClearFinishedEmptiesThem) {
     const testing::TestServers& servers = testing::TestServers::get();
     testing::ModelTestServices fakes;
@@ -72,20 +91,23 @@
     model.connections()->save(profile);
     model.credentials()->save(ConnectionCredential::password(servers.password()), profile.credentialID);
     runToEnd(model.start());
-    const UUID instance = UUID::random();
-    runToEnd(model.createInstance(profile, instance));
-    model.claimWindow(instance);
+    // Two windows on one saved connection: the lists go by instance, not by profile.
+    const UUID instance = openConnection(model, profile);
+    const UUID otherInstance = openConnection(model, profile);
 
     WindowManager windows(ApplicationCommands{});
     registerTransferWindows(windows, model);
-    std::unique_ptr<QWidget> connectionPane(queuePaneFactory(model, windows)(instance));
-    connectionPane->resize(560, 420);
-    connectionPane->show();
+    const std::unique_ptr<QWidget> connectionPane = showConnectionPane(model, windows, instance);
+    const std::unique_ptr<QWidget> otherConnectionPane = showConnectionPane(model, windows, otherInstance);
     windows.openAllTransfers();
     auto* allTransfers = qobject_cast<AllTransfersWindow*>(windows.allTransfersWindow());
     ASSERT_NE(allTransfers, nullptr);
     auto* pane = qobject_cast<QueuePane*>(connectionPane.get());
     ASSERT_NE(pane, nullptr);
+    auto* otherPane = qobject_cast<QueuePane*>(otherConnectionPane.get());
+    ASSERT_NE(otherPane, nullptr);
+    // A list of the first connection beside its pane's, for the change of scope.
+    TransferListModel scopedList(model, instance);
 
     const testing::TemporaryDirectory downloads("quillmere-transfers-gui-");
     std::vector<RemoteEntry> entries;
@@ -108,6 +130,8 @@
         downloadLimit))
         << states(model);
     testing::runPosted();
+    EXPECT_TRUE(allCompleted(scopedList, 2));
+    EXPECT_EQ(otherPane->listModel().rowCount(), 0) << "the idle connection lists another's downloads";
     connectionPane->grab().save(QDir::current().filePath("transfers-gui-connection-pane.png"));
     allTransfers->grab().save(QDir::current().filePath("transfers-gui-all-transfers.png"));
 
@@ -126,6 +150,32 @@
         EXPECT_EQ(std::filesystem::file_size(downloads / name), 4096u) << name;
     }
 
+    // The second connection's turn: the same files, into a folder of its own.
+    const testing::TemporaryDirectory otherDownloads("quillmere-transfers-gui-other-");
+    runToEnd(model.enqueue(entries, otherInstance, otherDownloads.path(), std::nullopt));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return allCompleted(otherPane->listModel(), 2) &&
+                   allCompleted(allTransfers->pane().listModel(), 2);
+        },
+        downloadLimit))
+        << states(model);
+    testing::runPosted();
+    EXPECT_EQ(pane->listModel().rowCount(), 0) << "the first connection lists another's downloads";
+    otherConnectionPane->grab().save(QDir::current().filePath("transfers-gui-other-connection-pane.png"));
+
+    // Widened, the first connection's list takes in the other's jobs; narrowed, it drops them again.
+    EXPECT_FALSE(scopedList.showsConnections());
+    EXPECT_EQ(scopedList.rowCount(), 0);
+    scopedList.setShowAll(true);
+    EXPECT_TRUE(scopedList.showsConnections());
+    EXPECT_TRUE(waitUntil([&] { return allCompleted(scopedList, 2); }, downloadLimit)) << states(model);
+    scopedList.setShowAll(false);
+    EXPECT_TRUE(waitUntil([&] { return scopedList.rowCount() == 0; }, downloadLimit));
+    for (const char* name : {"f00.bin", "f01.bin"}) {
+        EXPECT_EQ(std::filesystem::file_size(otherDownloads / name), 4096u) << name;
+    }
+
     allTransfers->close();
     runToEnd(model.shutdown());
 }
